The tests of the real message boxes leave gaps. The OK/Cancel question is answered only by pressing a button, so nothing pins down what the program hears when the user closes the box instead. The question about unsaved work, the warning and the About box have no test here, and a wrong answer to the first could cost the user their work. Cover the three-way question with each of its buttons, check that closing either question counts as Cancel, and check the warning's icon and the text and OK button of both the warning and About boxes.

The OK/Cancel question test loops over QMessageBox::Ok and QMessageBox::Cancel, clicks the matching button and compares the result of AskOkCancel with press == QMessageBox::Ok. That pins down both buttons, but a user has a third way out: closing the box from its title bar. With a question that guards clearing an image, closing has to mean the same as Cancel, and the loop does not say so.

The seam also declares AskSaveDiscardCancel, ShowWarning and ShowAbout, and none of them is driven through a real QMessageBox here. The first matters most. It returns an UnsavedAnswer with three values, so it has to translate each Qt button into the right one. A swap of Save and Discard would compile without complaint and would throw away the user's work. The scripted seam that the window tests probably use cannot reveal such a swap, because it never goes through Qt's buttons.

Closing fits into the existing loop as one more value. QMessageBox::NoButton is a natural way to express that no button is pressed, and the existing comparison already gives the right expectation: NoButton is not Ok, so AskOkCancel must return false. The click itself cannot stay as it is, though. box->button(press) returns a null pointer for NoButton, and calling click() on it would crash the test. The loop therefore needs something that chooses between pressing and closing.

I put that choice in a small helper, PressOrClose, next to WhenModalShown, because the unsaved-work question needs the same choice. The alternative is a separate test for closing each question, but that would repeat the setup around a single different call. With the helper, the OK/Cancel test keeps its title, text, icon and button checks, and those checks now run for the closed box as well.

For the closing case the helper calls close() and not reject(). QMessageBox handles the close event by looking up its escape button, which is Cancel in both questions, and it reports that button as the result. A direct reject() bypasses that lookup and leaves a plain rejected result, so it would not exercise what the title bar does. I do use reject() in one place: when the requested button is missing, the helper records a failure and then has to end the modal loop. A box without an escape button ignores close(), so only reject() is certain to let the test finish with a failure instead of hanging.

Two inputs show the difference. With press equal to QMessageBox::Cancel, both the present loop and the new one click Cancel and expect false. With press equal to QMessageBox::NoButton, the present click would go through a null pointer, whereas the new path closes the box and expects false from AskOkCancel. In the unsaved-work test, QMessageBox::Discard must give UnsavedAnswer::Discard, and QMessageBox::NoButton must give UnsavedAnswer::Cancel.

The unsaved-work test uses a table of four pairs, each with a button and the answer expected for it. A comparison against a single button, as in the OK/Cancel loop, cannot express three results. Writing the expected answer beside each button also makes a swap obvious to the reader. For each pair the test checks the application title, the text and the set of standard buttons before it answers. I leave the icon of this box unchecked, because the interface promises its buttons but says nothing about an icon.

The warning test follows the shape of the error test: a shown flag, checks inside the modal callback, a click on OK and a final EXPECT_TRUE(shown). The flag matters because ShowWarning returns nothing, so without it a call that opens no box could go unnoticed for a moment and then be reported in a confusing place. The icon must be QMessageBox::Warning, since that is what the interface documents and what sets a caution apart from a refusal.

For the About box I check only the text and the OK button. The interface also promises the program's icon, but the test's owner widget is a bare QWidget, and whether a pixmap is present may depend on where the implementation takes the icon from. The caption of an About box is also a point where I would have to check the implementation before pinning it. A check that rests on a guess is worse than none.

No new include is needed, since QAbstractButton and QMessageBox are already in use, and UnsavedAnswer and kApplicationTitle come with the seam's headers. I use kApplicationTitle for the new caption checks, while the literal in the OK/Cancel test stays, so the actual wording of the title remains pinned there. The seam itself does not change, so this only fixes the documented behaviour in place. The new cases still have to be run against the real implementation, above all the closing ones.

@@ -34,6 +34,22 @@
     }
     answer(modal);
   });
+}
+
+// Presses the box's button, or closes the box as its title bar does when
+// `press` is NoButton.
+void PressOrClose(QMessageBox* box, QMessageBox::StandardButton press) {
+  if (press == QMessageBox::NoButton) {
+    box->close();
+    return;
+  }
+  QAbstractButton* button = box->button(press);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the message box lacks the button to press";
+    box->reject();  // ends the dialog even when it has no escape button
+    return;
+  }
+  button->click();
 }
 
 // Ends the whole run when the test's thread is stuck longer than a dialog
@@ -169,7 +185,7 @@
 }
 
 TEST_F(QtDialogSeamTest, QuestionHasOkCancelAndAQuestionIcon) {
-  for (QMessageBox::StandardButton press : {QMessageBox::Ok, QMessageBox::Cancel}) {
+  for (QMessageBox::StandardButton press : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}) {
     WhenModalShown([press](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
@@ -177,9 +193,33 @@
       EXPECT_EQ(box->text(), QStringLiteral("Clear top border image?"));
       EXPECT_EQ(box->icon(), QMessageBox::Question);
       EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-      box->button(press)->click();
+      PressOrClose(box, press);
     });
     EXPECT_EQ(seam.AskOkCancel(QStringLiteral("Clear top border image?")), press == QMessageBox::Ok);
+  }
+}
+
+// Closing the question without an answer counts as Cancel.
+TEST_F(QtDialogSeamTest, UnsavedQuestionHasSaveDiscardCancelAndGivesTheAnswer) {
+  const struct {
+    QMessageBox::StandardButton press;
+    UnsavedAnswer answer;
+  } cases[] = {
+      {QMessageBox::Save, UnsavedAnswer::Save},
+      {QMessageBox::Discard, UnsavedAnswer::Discard},
+      {QMessageBox::Cancel, UnsavedAnswer::Cancel},
+      {QMessageBox::NoButton, UnsavedAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    WhenModalShown([&c](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), QString::fromUtf8(kApplicationTitle));
+      EXPECT_EQ(box->text(), QStringLiteral("Save the changed border?"));
+      EXPECT_EQ(box->standardButtons(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+      PressOrClose(box, c.press);
+    });
+    EXPECT_EQ(seam.AskSaveDiscardCancel(QStringLiteral("Save the changed border?")), c.answer);
   }
 }
 
@@ -212,5 +252,35 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(QtDialogSeamTest, WarningHasAnOkButtonAndAWarningIcon) {
+  bool shown = false;
+  WhenModalShown([&shown](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8(kApplicationTitle));
+    EXPECT_EQ(box->text(), QStringLiteral("Some colours were changed."));
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    shown = true;
+    PressOrClose(box, QMessageBox::Ok);
+  });
+  seam.ShowWarning(QStringLiteral("Some colours were changed."));
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(QtDialogSeamTest, AboutShowsTheTextAndAnOkButton) {
+  bool shown = false;
+  WhenModalShown([&shown](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("A border editor."));
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    shown = true;
+    PressOrClose(box, QMessageBox::Ok);
+  });
+  seam.ShowAbout(QStringLiteral("A border editor."));
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace qf::gui
